The opening comment of the slide show tests says restarting is tried during a stay, but no test starts a new show while a slide of the old one is being shown. A leftover stay could then move the new show on too early, unnoticed. Cover a restart during a stay, both directly and after a stop, and say so in the opening comment.

The opening comment promises that stopping, pausing and restarting are tried both in flight and during a stay. For restarting, the second half of that promise probably does not hold: as far as I know these tests, they call `start` on a running show only while a flight is open. That leaves out the case in which a timer is pending. The player's interface says that each start and stop begins a new run, so that pending steps of an older run do nothing, and a stay's timer is such a step just as much as a landing is.

The failure I want to catch is an old timer that acts on the new show. With a stay of 2 s and a landing at time 0, the old stay is due at 2000 ms. If the new show starts at 1500 ms, the old timer has 500 ms left and could fire while the new show is flying or while its first slide is shown. These are different moments for the player, so I want one test for each. In the first, the new flight stays open while the clock advances by 10000 ms. In the second, the new flight lands at once, so the old due time falls inside the new stay.

I also vary how the restart happens. The first test calls `start` directly on the running show, and the second calls `stop` before it. Two separate tests read better here than a table, because the landing comes at a different point in each and the expected progress differs too. I do not cover a restart from a paused stay, because the interface does not say whether the new show begins paused, and a test should not settle that by guessing.

With the present tests, a player that forgets to drop the old timer would probably go unnoticed. With the new ones, the first test requires that slide 7 is still current after the 10000 ms, that it has been flown to once, and that neither slide 2 nor slide 8 has been flown to. In the second test, advancing by 500 ms brings the clock to 2000 ms, exactly when the old stay would end. Slide 7 must still be current there, with a progress of 500 / 2000, which is 0.25. A surviving timer that moved the show on would break these checks.

Both tests also pin down that the new show gets its full stay. In the second, the new stay begins at 1500 ms and is due at 3500 ms, so after another 1499 ms slide 7 is still shown, and one more millisecond brings slide 8. The fake clock fires whatever is due up to and including the new time, so this boundary is exact. The opening comment should also say that a restart during a stay is tried both ways and why, since the reason is the pending timer. The player itself needs no change.

@@ -4,6 +4,8 @@
  * landing ends the flight and starts the slide's motion and stay, and advancing the clock uses up
  * the stay and begins the next flight. A test that wants a slide to time out therefore has to land
  * before it advances. Stopping, pausing and restarting are tried both in flight and during a stay.
+ * A restart during a stay is tried with and without a stop first, since the timer of the old stay
+ * must not move the new show on.
  */
 #include "core/motion/SlideShowPlayer.h"
 #include "support/core/fakeSlideShow.h"
@@ -169,6 +171,42 @@
     EXPECT_EQ(scene.count("playSlide 8"), 1);
 }
 
+TEST_F(SlideShowPlayerTest, StartDuringAStayIsNotMovedOnByTheOldStay) {
+    player.start(slidesWithIds({1, 2}), 2);
+    scene.land();
+    clock.advance(1500);
+    player.start(slidesWithIds({7, 8}), 2);
+    EXPECT_EQ(player.getStayProgress(), std::nullopt);  // flying
+    // The old stay had 500 ms left. The new flight is still open, so nothing may move on.
+    clock.advance(10000);
+    EXPECT_EQ(player.currentSlideId(), 7);
+    EXPECT_EQ(scene.count("playSlide 2"), 0);
+    EXPECT_EQ(scene.count("playSlide 7"), 1);
+    EXPECT_EQ(scene.count("playSlide 8"), 0);
+    scene.land();
+    clock.advance(1999);
+    EXPECT_EQ(player.currentSlideId(), 7);
+    clock.advance(1);
+    EXPECT_EQ(player.currentSlideId(), 8);
+}
+
+TEST_F(SlideShowPlayerTest, StopThenStartDuringAStayGivesTheNewShowItsFullStay) {
+    player.start(slidesWithIds({1, 2}), 2);
+    scene.land();
+    clock.advance(1500);
+    player.stop();
+    player.start(slidesWithIds({7, 8}), 2);
+    scene.land();
+    // The old stay would end now, a quarter of the way into the new one.
+    clock.advance(500);
+    EXPECT_EQ(player.currentSlideId(), 7);
+    EXPECT_DOUBLE_EQ(*player.getStayProgress(), 0.25);
+    clock.advance(1499);
+    EXPECT_EQ(player.currentSlideId(), 7);
+    clock.advance(1);
+    EXPECT_EQ(player.currentSlideId(), 8);
+}
+
 TEST_F(SlideShowPlayerTest, StopReentersWalkthroughForTheShownSlide) {
     player.start(slidesWithIds({3, 4}), 2);
     scene.land();
